The skin pixel test is harder to read than what it checks. The two checks are built by the same run of calls written out twice, with their off and on colours as bare literals that come back in the expectations. Each pixel expectation also repeats the alpha mask and gives its place in doubled coordinates, while the controls are placed in stage points, so comments have to translate. Please state the check setup and its colours once, and let the expectations name stage points directly. The same pixels must still be compared with the same colours.

The test places its controls in stage points but reads the result in pixels of a frame drawn at twice that size. Every expectation therefore carries two conversions written by hand: the coordinates are doubled, and the result is masked with `0xFFFFFFu` to drop the alpha. Two comments exist largely to undo the doubling for the reader, one for pixel 228, 24 and one for pixel 60, 224. Anyone who moves a control has to do that arithmetic again in each affected expectation.

The second repetition is in the setup. `off` and `on` each get a default skin and a default selected skin, both 40 x 24 quads, with the literals `0xBBBBBB` and `0x53B848` typed out for each check. They differ in their x position and in the `setSelected(true)` call on the second one. The same two literals appear again in the expectations, so a colour changed in one place and missed in another would make the test fail for a reason unrelated to skins.

I add `addCheck`, which takes the stage and an x position, following the same pattern as the existing calls to `addButton`. It leaves selection to the caller, because selection is what the test is about: `addCheck(h.stage(), 60)->setSelected(true)` says in one line how the second check differs from the first. A boolean parameter would hide that behind a bare `true`. The two colours become `kOff` and `kOn` beside `kNormal` and `kPressed`, so setup and expectation use the same names.

For reading, I add `colourAt`, which takes a stage point, doubles both coordinates and applies the mask. The factor 2 is safe to fix there because the test builds a default `HeadlessHarness`, whose `contentScale` is 2.0f. I considered computing the factor from the stage's `contentScaleFactor()`, but that returns a float, and turning it back into integer pixel coordinates adds rounding to a helper that serves this one fixed setup. I also keep the `EXPECT_EQ` lines in the test body instead of wrapping them in an assertion helper, so a failure still points at the line that states the expectation.

Take the pressed button. At present the test reads `h.pixel(228, 24) & 0xFFFFFFu` and compares it with `kPressed`, which is 0x0E3A5A. With the helper it asks for `colourAt(h, 114, 12)`, which reads pixel 228, 24 with the same mask and compares it with the same constant. The point 114, 12 now visibly lies 2 points inside the button at 112, 10. The selected check works the same way: pixel 160, 224 becomes stage point 80, 112, the middle of a 40 x 24 quad at 60, 100, and the expected value is still 0x53B848, now called `kOn`.

Integer parameters are enough for `colourAt`, because every pixel coordinate used today is even and so halves to a whole stage point. The helper can reach only even pixels, which costs nothing here, since the test samples skin corners and check centres rather than one-pixel edges. The order in which controls join the stage stays the same, with the unselected check before the selected one. The selected check now gets its position before its selection instead of after it. Both calls still come before the first `h.step()`, so the first frame is drawn with the same state.

The comment above the colours needs mending too. It says that the skins add 0xFF000000 and that the pixel checks do the masking. With `kOff` and `kOn` in the same group, the first half would be wrong for the quads, because `Quad` takes a plain 0xRRGGBB colour, and the masking now lives in `colourAt`. The comments that translated pixels into points shrink to what is still worth saying about the sampled places.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all seven pixel expectations survive with their coordinates, colours and messages: one before the touch, five while the finger is down and one after it is released outside. The state assertion on `pressed` stays as it is, so the test still proves that the button is down before it looks at the pressed pixels.

@@ -13,10 +13,12 @@
 namespace kwibo::platform {
 namespace {
 
-// Colours without alpha. The skins add 0xFF000000 to make them opaque, and the pixel checks mask
-// with 0xFFFFFF to compare just these 24 bits.
+// Colours without alpha. The button skins add 0xFF000000 to make them opaque, a Quad takes them
+// as they are, and colourAt() masks with 0xFFFFFF so that just these 24 bits are compared.
 constexpr std::uint32_t kNormal = 0x1D5E8C;
 constexpr std::uint32_t kPressed = 0x0E3A5A;
+constexpr std::uint32_t kOff = 0xBBBBBB;
+constexpr std::uint32_t kOn = 0x53B848;
 
 std::unique_ptr<NineSliceImage> skin(std::uint32_t argb)
 {
@@ -40,6 +42,21 @@
     return b;
 }
 
+Check* addCheck(Stage& stage, float x)
+{
+    auto* c = stage.emplaceChild<Check>();
+    c->setDefaultSkin(std::make_unique<Quad>(40, 24, kOff));
+    c->setDefaultSelectedSkin(std::make_unique<Quad>(40, 24, kOn));
+    c->setPosition(x, 100);
+    return c;
+}
+
+// The colour drawn at a stage point, without alpha. The harness draws 2 pixels per point.
+std::uint32_t colourAt(const HeadlessHarness& h, int x, int y)
+{
+    return h.pixel(2 * x, 2 * y) & 0xFFFFFFu;
+}
+
 TEST(SkinPixelTest, ButtonsShowTheSkinOfTheirStateAndChecksOfTheirSelection)
 {
     HeadlessHarness h;
@@ -47,34 +64,25 @@
     auto* pressed = addButton(h.stage(), 112);
     auto* selected = addButton(h.stage(), 214);
     selected->setSelected(true);
-    auto* off = h.stage().emplaceChild<Check>();
-    off->setDefaultSkin(std::make_unique<Quad>(40, 24, 0xBBBBBB));
-    off->setDefaultSelectedSkin(std::make_unique<Quad>(40, 24, 0x53B848));
-    off->setPosition(10, 100);
-    auto* on = h.stage().emplaceChild<Check>();
-    on->setDefaultSkin(std::make_unique<Quad>(40, 24, 0xBBBBBB));
-    on->setDefaultSelectedSkin(std::make_unique<Quad>(40, 24, 0x53B848));
-    on->setSelected(true);
-    on->setPosition(60, 100);
+    addCheck(h.stage(), 10);
+    addCheck(h.stage(), 60)->setSelected(true);
     h.step();
-    // Pixel coordinates are twice the stage's: 228, 24 is stage point 114, 12, just inside the
-    // button at 112, 10.
-    EXPECT_EQ(h.pixel(228, 24) & 0xFFFFFFu, kNormal) << "up, before the finger";
+    // Just inside the button at 112, 10.
+    EXPECT_EQ(colourAt(h, 114, 12), kNormal) << "up, before the finger";
 
     h.touchBegan(1, 130, 25);
     h.step();
     ASSERT_EQ(pressed->currentState(), ButtonState::Down);
-    // At 2x: a corner of each button's skin, and the middle of each check.
-    EXPECT_EQ(h.pixel(24, 24) & 0xFFFFFFu, kNormal);
-    EXPECT_EQ(h.pixel(228, 24) & 0xFFFFFFu, kPressed);
-    EXPECT_EQ(h.pixel(432, 24) & 0xFFFFFFu, kPressed) << "selected shows pressed in every state";
-    // Pixel 60, 224 is stage point 30, 112, the middle of a 40 x 24 check placed at 10, 100.
-    EXPECT_EQ(h.pixel(60, 224) & 0xFFFFFFu, 0xBBBBBBu);
-    EXPECT_EQ(h.pixel(160, 224) & 0xFFFFFFu, 0x53B848u);
+    // A corner of each button's skin, and the middle of each 40 x 24 check.
+    EXPECT_EQ(colourAt(h, 12, 12), kNormal);
+    EXPECT_EQ(colourAt(h, 114, 12), kPressed);
+    EXPECT_EQ(colourAt(h, 216, 12), kPressed) << "selected shows pressed in every state";
+    EXPECT_EQ(colourAt(h, 30, 112), kOff);
+    EXPECT_EQ(colourAt(h, 80, 112), kOn);
 
     h.touchEnded(1, 500, 500);
     h.step();
-    EXPECT_EQ(h.pixel(228, 24) & 0xFFFFFFu, kNormal) << "released outside: up again";
+    EXPECT_EQ(colourAt(h, 114, 12), kNormal) << "released outside: up again";
 }
 
 } // namespace
